When AVX2 is off or rows hold fewer than 8 values, query_block_distances scores each query against each row separately. It ignores the bounds a caller passes under L2, and under cosine it computes the same row norm again for each query in the block. The portable path should stop early on long L2 rows that no query in the block can use, reporting +inf for them as the documented contract allows. It should also take each row norm once per block. Distances that are not cut short must keep their exact bits.

The branch of query_block_distances taken for d < 8 or without AVX2 is a plain double loop. For each row and each query it builds a QueryDistance and calls distance_to. The result is correct, but the block structure is lost: nothing learned about a row for one query is used for the next one. The AVX2 branches below it pass the whole block to query_block_sums_avx2 in one call.

Two things go missing as a result. The first is bounds. The function checks that there is one bound per query, and the L2 branch forwards them to the AVX2 kernel, but the portable loop never reads them. The header says a distance known to exceed bounds[j] may come out as +inf, so a caller that passes bounds gets a valid answer without the saving it asked for. That hurts most on the slower path.

The second is the cosine row norm. distance_to receives only one query's norm, so it has to work out the row's norm itself, and the loop calls it nq times per row. For a block of four queries, three of those four norm passes repeat work. The AVX2 cosine branch avoids this by filling norms[] in the same call as the dot products.

I want a scalar twin of query_block_sums_avx2 with the same arguments and the same kinds, and a small dispatcher that picks between the two. The metric branches in query_block_distances can then serve both paths. The negation for inner product and the cosine formula stay where they are, so the portable path needs no second copy of either.

The alternative is to patch the existing loop: compute the norm before the inner loop and add a bounded L2 call beside distance_to. That keeps two versions of the metric handling in one function, and the cosine divisor would have to be written out again there. Sharing the kernel interface is a little more code in one place but leaves query_block_distances with a single flow.

Bit equality is the main constraint. The scalar twins add in index order from 0.0f, and I must keep that order exactly. I therefore give l2sqr_scalar, inner_product_scalar and norm_l2sqr_scalar a last parameter s, the sum so far, with a default of 0.0f. Calling one of them on values 0 to 127 and then on the rest with the first result performs the same additions in the same order as one call over the whole row. Calls with three arguments behave as before.

With that, the scalar kernel takes a row in slices of 128 values. Each query adds its terms for the slice before the next slice starts, so the row's values are probably still in the first-level cache when the second, third and fourth queries read them. I prefer this to looping over the queries inside the loop over values, because nq varies and a tiny inner loop per value is likely slower than the simple loops that already exist. Rows of fewer than 8 values have just one slice, so they pay almost nothing for the slicing.

The bound check runs after a slice, and only when values remain to be added. It stops the row when every sum is greater than its query's bound, and then writes +inf for the whole block. Requiring all of them matches how the AVX2 kernel's declaration describes its tiles. Stopping queries one by one would save more in mixed cases, but it needs per-query state and would make the twin's rule differ from the vector kernel's, so I leave it out.

Take two queries of 256 zeros, one row of 256 ones, L2, and bounds of 10 and 10. Today the portable loop adds all 256 terms for each query and returns 256 and 256. With the new kernel both sums stand at 128 after the first slice, both exceed 10, and the row comes out as +inf and +inf after half the work. If the second bound is 200 instead, 128 > 200 is false, the row runs to its end, and both results are 256 as they are now.

NaN needs care, and the comparison handles it. all_exceed asks for sums[j] > bounds[j], which is false when either side is NaN, so a NaN bound stops nothing and neither does a sum that is already NaN. One case does change: if a row is cut short and a later value is NaN, the caller gets +inf where the full sum would be NaN. The contract probably accepts that, since a result heap refuses either one.

For cosine, a query (3, 4) with norm 5 and the row (3, 4) give a dot product of 25 and a row norm squared of 25. The divisor is 5 * 5 = 25 and the distance is 1 - 25 / 25 = 0, before and after. The difference is that the 25 for the row is computed once for the block instead of once per query. A row of zeros still gives 1, because the formula tests dn > 0 before it divides. With d equal to 0 the slice loop does not run, the sums and the norm stay at 0, and the answer is again 1.

Two neighbouring spots follow from this. l2sqr_four_scalar has a literal 128 for the same kind of check, and I want one constant, kBoundCheckValues, for both portable kernels so that they cannot drift apart. The comment on the cosine branch claims that a row costs what it costs under inner product. That holds for the vector kernel but not for the scalar one, which runs a separate norm loop per slice, so the comment has to say which path it means.

The dispatcher tests d >= 8 && cpu::avx2_enabled(), the exact opposite of the condition in the present branch, so no block changes path. Under cosine the test now runs once per pass of at most 64 rows, which is negligible. I still have to check that distance_to uses the scalar sums whenever this branch is taken. It probably does, since the single-pair functions appear to apply the same length and AVX2 conditions.

A test should force the scalar path and compare every result of a block of one to four queries with distance_to bit for bit, for all three metrics, without bounds, at lengths on both sides of 128 such as 5, 127, 128, 129 and 300. With bounds under L2, each result should either equal the exact bits or be +inf with the exact distance above that query's bound. The 256-value example makes a good direct check that the stop really happens, together with the mixed bounds and a NaN bound, where the results must stay exact.

@@ -20,9 +20,10 @@
 namespace {
 
 // ---- scalar twins: one accumulator from +0.0, index order ----------------
-
-float l2sqr_scalar(const float* a, const float* b, size_t n) noexcept {
-    float s = 0.0f;
+// `s` is the sum of the values before these: a row summed slice by slice, each
+// call going on from the last one's result, has the bits of one whole call.
+
+float l2sqr_scalar(const float* a, const float* b, size_t n, float s = 0.0f) noexcept {
     for (size_t i = 0; i < n; ++i) {
         float d = a[i] - b[i];
         s += d * d;
@@ -30,14 +31,12 @@
     return s;
 }
 
-float inner_product_scalar(const float* a, const float* b, size_t n) noexcept {
-    float s = 0.0f;
+float inner_product_scalar(const float* a, const float* b, size_t n, float s = 0.0f) noexcept {
     for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
 }
 
-float norm_l2sqr_scalar(const float* v, size_t n) noexcept {
-    float s = 0.0f;
+float norm_l2sqr_scalar(const float* v, size_t n, float s = 0.0f) noexcept {
     for (size_t i = 0; i < n; ++i) s += v[i] * v[i];
     return s;
 }
@@ -82,6 +81,59 @@
     return total;
 }
 
+// The portable bounded sums are compared with their bounds once per this many
+// values.
+constexpr size_t kBoundCheckValues = 128;
+
+// Whether each of the nq sums exceeds its bound; a NaN on either side does not.
+bool all_exceed(const float* sums, const float* bounds, size_t nq) noexcept {
+    for (size_t j = 0; j < nq; ++j) {
+        if (!(sums[j] > bounds[j])) return false;
+    }
+    return true;
+}
+
+// The scalar twin of detail::query_block_sums_avx2 for any d, with the same
+// kinds and arguments: out[r * nq + j] is the scalar sum of query j and row r,
+// and norms[r] (kBlockCosine only) the squared norm of row r. A row is taken in
+// slices of kBoundCheckValues values, each slice by every query before the
+// next. With `bounds` (kBlockL2 only) a row stops when values are left but
+// every sum already exceeds its query's bound; its results are then +inf.
+void query_block_sums_scalar(const float* const* queries, size_t nq, const float* rows, size_t n, size_t d, int kind,
+                             float* out, float* norms, const float* bounds) noexcept {
+    for (size_t r = 0; r < n; ++r) {
+        const float* row = rows + r * d;
+        float* sums = out + r * nq;
+        std::fill(sums, sums + nq, 0.0f);
+        float norm = 0.0f;
+        for (size_t from = 0; from < d; from += kBoundCheckValues) {
+            const size_t len = std::min(kBoundCheckValues, d - from);
+            const float* slice = row + from;
+            for (size_t j = 0; j < nq; ++j) {
+                const float* q = queries[j] + from;
+                sums[j] = kind == detail::kBlockL2 ? l2sqr_scalar(q, slice, len, sums[j])
+                                                   : inner_product_scalar(q, slice, len, sums[j]);
+            }
+            if (kind == detail::kBlockCosine) norm = norm_l2sqr_scalar(slice, len, norm);
+            if (bounds != nullptr && from + len < d && all_exceed(sums, bounds, nq)) {
+                std::fill(sums, sums + nq, std::numeric_limits<float>::infinity());
+                break;
+            }
+        }
+        if (kind == detail::kBlockCosine) norms[r] = norm;
+    }
+}
+
+// The sums of a query block, by the AVX2 kernel where it applies.
+void query_block_sums(const float* const* queries, size_t nq, const float* rows, size_t n, size_t d, int kind,
+                      float* out, float* norms, const float* bounds) noexcept {
+    if (d >= 8 && cpu::avx2_enabled()) {
+        detail::query_block_sums_avx2(queries, nq, rows, n, d, kind, out, norms, bounds);
+        return;
+    }
+    query_block_sums_scalar(queries, nq, rows, n, d, kind, out, norms, bounds);
+}
+
 // A checked batch one row at a time with a raw kernel; all zeros for dim 0.
 template <float (*Kernel)(const float*, const float*, size_t) noexcept>
 void batch_row_by_row(FloatSpan query, FloatSpan data, size_t dim, size_t n, std::span<float> out) {
@@ -130,35 +182,25 @@
     if (!bounds.empty()) assert_eq(bounds.size(), nq, "one bound per query");
     if (metric != kMetricL2 && metric != kMetricInnerProduct) assert_eq(query_norms.size(), nq, "one norm per query");
     if (n == 0) return;
-    if (d < 8 || !cpu::avx2_enabled()) {
-        for (size_t r = 0; r < n; ++r) {
-            const FloatSpan row(rows + r * d, d);
-            for (size_t j = 0; j < nq; ++j) {
-                const float norm = metric == kMetricL2 || metric == kMetricInnerProduct ? 0.0f : query_norms[j];
-                out[r * nq + j] = QueryDistance{FloatSpan(queries[j], d), norm, metric}.distance_to(row);
-            }
-        }
-        return;
-    }
     if (metric == kMetricL2) {
-        detail::query_block_sums_avx2(queries.data(), nq, rows, n, d, detail::kBlockL2, out, nullptr,
-                                      bounds.empty() ? nullptr : bounds.data());
+        query_block_sums(queries.data(), nq, rows, n, d, detail::kBlockL2, out, nullptr,
+                         bounds.empty() ? nullptr : bounds.data());
         return;
     }
     if (metric == kMetricInnerProduct) {
-        detail::query_block_sums_avx2(queries.data(), nq, rows, n, d, detail::kBlockInnerProduct, out, nullptr,
-                                      nullptr);
+        query_block_sums(queries.data(), nq, rows, n, d, detail::kBlockInnerProduct, out, nullptr, nullptr);
         for (size_t i = 0; i < n * nq; ++i) out[i] = -out[i];
         return;
     }
-    // Cosine: the row norms come out of the same pass as the dot products, so
-    // a row costs what it costs under inner product.
+    // Cosine: the row norms come out of the same pass as the dot products, one
+    // per row for the whole block. With AVX2 a row then costs what it costs
+    // under inner product; the scalar sums add one norm loop per row.
     constexpr size_t kRowsPerPass = 64;
     float norms[kRowsPerPass];
     for (size_t r0 = 0; r0 < n; r0 += kRowsPerPass) {
         const size_t m = std::min(kRowsPerPass, n - r0);
         float* o = out + r0 * nq;
-        detail::query_block_sums_avx2(queries.data(), nq, rows + r0 * d, m, d, detail::kBlockCosine, o, norms, nullptr);
+        query_block_sums(queries.data(), nq, rows + r0 * d, m, d, detail::kBlockCosine, o, norms, nullptr);
         for (size_t r = 0; r < m; ++r) {
             const float row_norm = std::sqrt(norms[r]);
             for (size_t j = 0; j < nq; ++j) {
@@ -276,7 +318,7 @@
         s2 += d2 * d2;
         s3 += d3 * d3;
         if constexpr (Bounded) {
-            if ((i + 1) % 128 == 0 && s0 > bound && s1 > bound && s2 > bound && s3 > bound) return false;
+            if ((i + 1) % kBoundCheckValues == 0 && s0 > bound && s1 > bound && s2 > bound && s3 > bound) return false;
         }
     }
     out = {s0, s1, s2, s3};
